While a later start of the program has several message boxes open at once, only one of them is kept above the running copy's windows and can get the keyboard back from them. The others can end up under the main window, and they stay there after the guarded box is answered, so the user may never see a question that is waiting. Every open message box should be kept above the running copy's windows, in the order the boxes already have. When the guarded box closes, the topmost one left should take over its role.

The guard works on m_box, which is a single QPointer<QWidget> and probably names the box shown last. keepAbove returns at once when m_box is gone or not visible, raiseBox configures only that window, and keepKeyboard compares the keyboard holder's geometry only with that box. If a second box opens while the first is still waiting, the first drops out of all three functions.

The gap matters most after the second box is answered. m_box then names a hidden widget or is null, so keepAbove and keepKeyboard both return early. The first box is still open, but nothing restores it if the running copy's main window lies over it. The process probably keeps waiting for an answer to a question that the user cannot see.

A concrete stack shows it. With no window manager, take the root's children, bottom first, as A, B, M. A is the older box, B is the newer one, and M is a window of the running copy that overlaps both. Under the present lines, keepAbove finds B at index 1 and M at index 2 covering it, so it raises B. The stack becomes A, M, B, and the next look finds B uncovered. A stays under M for good.

With the new lines, keepAbove collects A at index 0 and B at index 1 and sorts them by index. M at index 2 covers A, so A is the lowest covered box. A is raised first and B after it, which gives M, A, B. Both boxes are then visible and keep their order relative to each other. Once B is answered, A becomes m_box and is guarded like any single box.

That order is why I raise every box from the lowest covered one upward, and not just the covered ones. If M overlapped A but not B, raising A alone would put A over B, and B is probably the box that has to be answered first. Boxes below the lowest covered one are left where they are, since nothing of the running copy covers them.

I considered keeping a list of boxes filled in from the event filter. That would need a new member in the class, and the list would have to be cleaned up as boxes hide or are destroyed. Asking QApplication::topLevelWidgets() for visible QMessageBox windows gives the same information fresh on each look, with no stale entries. Its order is not something to rely on, so I take the order from the server's stack, which keepAbove already fetches with xcb_query_tree.

One consequence of asking the application is that a box opened before this object existed is included as soon as the screen is being watched. Such a box is still a question the process is waiting on, so raising it fits the purpose. It will not have gone through askToStayOnTop, and I leave that as it is. Where a window manager framed it, keepAbove sends no raise for it anyway.

The handover needs something to trigger it. isRestacking accepts map, configure and circulate events, but closing a box produces an unmap event, which is ignored today. I add XCB_UNMAP_NOTIFY to it. The event mask is already XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which delivers unmap events, so the connection needs no other setup. The notification is handled from the socket notifier in the event loop, so the widget already counts as hidden by then.

The cost is that any top-level window being unmapped now causes a look at the stack, including windows of other programs. That means a few extra round trips, and only while a box is open, because keepAbove returns before talking to the server when there is none. It also means that if one of the running copy's windows closes and the keyboard falls to its window over a box, the box can claim the keyboard on that look.

For the keyboard I keep a single recipient, since only one window can have it. m_box remains that recipient, and the topmost remaining box replaces it after it closes. What changes is the area compared with the holder. Suppose M occupies 600 by 400 pixels at the origin, A is 300 by 150 at (100, 100), and B is 300 by 150 at (700, 500). If M holds the keyboard, the present test compares M only with B, finds no overlap and leaves the keyboard with M. The new test finds that M overlaps A, so B receives the keyboard.

Giving it to B and not to A is deliberate. With nested modal boxes the newest one blocks the older ones, so focusing A would hand the keys to a window that cannot use them. If the holder overlaps none of the open boxes, it keeps the keyboard, because the user went there. The checks on isRunningCopys and staysOnTop stay, so windows of other programs and windows that ask to stay on top are not affected.

The event filter has the same limitation: it calls keepKeyboard only when the widget losing activation is m_box. If the user is in the older box and the running copy takes the keyboard, that call does not happen. I accept WindowDeactivate from any QMessageBox. A box that loses activation to another box of this process does not trigger a focus change, because the holder is then not a window of the running copy.

With one box open, the result should match today's. The sorted vector has one entry, the walk starts just above its index, and the coverage conditions are the same: viewable, not override-redirect, overlapping, not staying on top, and belonging to the running copy. A framed box is still not raised by keepAbove, because its top level differs from its own window. The raise request itself moves into a small helper, so raiseBox and keepAbove send the same one.

A test should run on a server without a window manager, with two boxes open and a window carrying the running copy's process id mapped over both. It should check that both boxes end up above that window with their order unchanged. It should then close the newer box, raise the foreign window again, and check that the older box comes back on top. A third case should put the foreign window over the older box only, give it the keyboard, and expect the newer box to receive it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,11 +31,13 @@
 // want to be on top never pass it back and forth for good.
 constexpr int kRounds = 8;
 
-// Whether the event tells of a window of the screen mapped or moved in the stack.
+// Whether the event tells of a window of the screen mapped, unmapped or moved in the
+// stack. A box that closes is heard of as one unmapped: another may take its place.
 bool isRestacking(const xcb_generic_event_t *event)
 {
     const uint8_t type = event->response_type & 0x7f;
-    return type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_CIRCULATE_NOTIFY;
+    return type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY
+           || type == XCB_CIRCULATE_NOTIFY;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, int screen)
@@ -53,6 +56,36 @@
     const int border = reply->border_width;
     return QRect(reply->x, reply->y, reply->width + 2 * border, reply->height + 2 * border);
 }
+
+void raiseWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A window manager hears this as a request.
+    const uint32_t stacking = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stacking);
+    xcb_flush(connection);
+}
+
+// The message boxes of this process that wait for an answer, in no order to rely on.
+QWidgetList openBoxes()
+{
+    QWidgetList boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<QMessageBox *>(window))
+            boxes.append(window);
+    }
+    return boxes;
+}
+
+// An open box and where it lies on the screen.
+struct StackedBox
+{
+    QWidget *widget;
+    xcb_window_t window;
+    xcb_window_t top; // the box, or the frame a window manager put it in
+    int index; // of top among the root's children, which come bottom first
+    QRect area;
+};
 
 } // namespace
 
@@ -80,7 +113,8 @@
             watchTheScreen();
         }
     }
-    if (event->type() == QEvent::WindowDeactivate && watched == m_box)
+    // Any of the boxes may have had the keyboard, not only the one shown last.
+    if (event->type() == QEvent::WindowDeactivate && qobject_cast<QMessageBox *>(watched))
         keepKeyboard();
     return QObject::eventFilter(watched, event);
 }
@@ -116,7 +150,7 @@
     m_state = atomNamed(m_watch, "_NET_WM_STATE");
     m_above = atomNamed(m_watch, "_NET_WM_STATE_ABOVE");
     m_pid = atomNamed(m_watch, "_NET_WM_PID");
-    // Windows of the screen mapped and restacked, the box's own among them.
+    // Windows of the screen mapped, unmapped and restacked, the boxes' own among them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_watch, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_watch);
@@ -148,42 +182,60 @@
 
 void KelvBoxesAbove::keepAbove()
 {
-    if (!m_box || !m_box->isVisible())
-        return;
-    const xcb_window_t box = xcb_window_t(m_box->winId());
-    // The box, or the frame a window manager put it in.
-    const xcb_window_t top = topLevelOf(box);
+    const QWidgetList open = openBoxes();
+    if (open.isEmpty())
+        return;
     const auto tree = KelvXcb::own(xcb_query_tree_reply(m_watch, xcb_query_tree(m_watch, m_root), nullptr));
-    if (!tree || top == XCB_WINDOW_NONE)
+    if (!tree)
         return;
     // Children come bottom first.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    const int index = int(std::find(children, children + count, top) - children);
-    const QRect area = geometryOf(m_watch, top);
-    bool covered = false;
-    for (int i = index + 1; i < count && !covered; ++i) {
+    std::vector<StackedBox> boxes;
+    for (QWidget *widget : open) {
+        const xcb_window_t window = xcb_window_t(widget->winId());
+        const xcb_window_t top = topLevelOf(window);
+        if (top == XCB_WINDOW_NONE)
+            continue;
+        const int index = int(std::find(children, children + count, top) - children);
+        boxes.push_back({widget, window, top, index, geometryOf(m_watch, top)});
+    }
+    if (boxes.empty())
+        return;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const StackedBox &a, const StackedBox &b) { return a.index < b.index; });
+    // The box looked after has closed: the topmost of those left is answered next.
+    if (!m_box || !m_box->isVisible())
+        m_box = boxes.back().widget;
+    // The lowest box that a window of the running copy covers; the end when none is.
+    auto lowest = boxes.end();
+    for (int i = boxes.front().index + 1; i < count && lowest != boxes.begin(); ++i) {
         const auto attributes =
             KelvXcb::own(xcb_get_window_attributes_reply(m_watch, xcb_get_window_attributes(m_watch, children[i]), nullptr));
         // Menus, tips and the like pass over everything for a moment; boxes of this or
         // another start stay where they are among each other, and other programs' windows
-        // come over the box as the user brings them up.
-        covered = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
-                  && geometryOf(m_watch, children[i]).intersects(area) && !staysOnTop(children[i])
-                  && isRunningCopys(children[i]);
-    }
-    // With no window manager nobody else restacks the windows.
-    if (covered && top == box)
-        raiseBox();
+        // come over the boxes as the user brings them up.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
+            continue;
+        const QRect area = geometryOf(m_watch, children[i]);
+        const auto under = std::find_if(boxes.begin(), lowest, [&](const StackedBox &box) {
+            return box.index < i && box.area.intersects(area);
+        });
+        if (under != lowest && !staysOnTop(children[i]) && isRunningCopys(children[i]))
+            lowest = under;
+    }
+    // With no window manager nobody else restacks the windows. The boxes over the covered
+    // one are raised after it, so that their order among each other stays.
+    for (auto box = lowest; box != boxes.end(); ++box) {
+        if (box->top == box->window)
+            raiseWindow(m_watch, box->window);
+    }
     keepKeyboard();
 }
 
 void KelvBoxesAbove::raiseBox()
 {
-    // A window manager hears this as a request.
-    const uint32_t stacking = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_watch, xcb_window_t(m_box->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &stacking);
-    xcb_flush(m_watch);
+    raiseWindow(m_watch, xcb_window_t(m_box->winId()));
 }
 
 void KelvBoxesAbove::keepKeyboard()
@@ -192,17 +244,24 @@
         return;
     // The running program takes the keyboard as it raises its window, and one that fills
     // the screen stays above every other while it has the keyboard under some window
-    // managers (openbox): its window over the box's place that does not stay on top gives
-    // it back, so that the box is answered first, and the box comes over the others
-    // (boxes of other starts among them) as it takes it. Its window elsewhere, another
-    // box, and any window of another program keep it: the user went there.
+    // managers (openbox): its window over the place of any open box that does not stay on
+    // top gives it back to the box looked after, so that this one is answered first, and
+    // it comes over the others (boxes of other starts among them) as it takes it. Its
+    // window elsewhere, another box, and any window of another program keep it: the user
+    // went there.
     const xcb_window_t box = xcb_window_t(m_box->winId());
     const auto focus = KelvXcb::own(xcb_get_input_focus_reply(m_watch, xcb_get_input_focus(m_watch), nullptr));
     if (!focus || focus->focus == box)
         return;
     const xcb_window_t holder = topLevelOf(focus->focus);
-    if (holder != XCB_WINDOW_NONE && isRunningCopys(holder) && !staysOnTop(holder)
-        && geometryOf(m_watch, holder).intersects(geometryOf(m_watch, topLevelOf(box)))) {
+    if (holder == XCB_WINDOW_NONE || !isRunningCopys(holder) || staysOnTop(holder))
+        return;
+    const QRect area = geometryOf(m_watch, holder);
+    const QWidgetList open = openBoxes();
+    const bool overBox = std::any_of(open.begin(), open.end(), [&](QWidget *widget) {
+        return geometryOf(m_watch, topLevelOf(xcb_window_t(widget->winId()))).intersects(area);
+    });
+    if (overBox) {
         xcb_set_input_focus(m_watch, XCB_INPUT_FOCUS_PARENT, box, XCB_CURRENT_TIME);
         raiseBox();
     }
